The interface choice tests leave some edge cases of the operator's input open. The address field and the GPIB menu both start at address 8, so a fallback to 8 looks the same as a text left alone. Picking the port or baud rate that is already selected in its list is untested, as are address 0 in the field, Return after an out-of-range address, and a GPIB interface that vanishes and comes back. Please cover these cases, and check what the operator is told after a menu check or a service failure. Program behaviour stays as it is.

The weakness I want to fix first is in AddressFieldHoldsOnlyAddresses. The loop types "31" and expects "8", then types "12" and expects "12". The field starts at 8, because that is the default address, so the first pair proves less than its comment says. A handler that simply restored the previous text would also show "8" after "31", and the test would pass.

With the new sequence the difference shows. The field goes from "31" to "8", then to "12", and then "31" is typed again. A handler that replaces the text gives "8" as expected, while one that restores the previous text gives "12" and fails. Under the present lines both handlers pass, since "31" is typed only once and over the starting 8. I keep the first pair, so nothing that is checked today is lost.

I also add "0" to that loop. Zero is the lower edge of the range, and the menu test already expects the field to show "0" after an empty answer, so the field has to accept it. It is also the value that a careless test for an empty or missing number would reject. I leave the wider question of which texts count as addresses to identity_test, as the comment above the test says.

The menu test has the same blind spot. Its case with two answers of "-1" expects the field to show "8", yet the field holds 8 before the menu item is triggered. If the menu gave up after two bad answers and left the field alone, the text would still be "8" and the query would still go to GPIB8. Putting 12 into the field before the answers are queued removes the coincidence: the field then shows "8" only if the asking put it there. Editing the field sends nothing, which the address field test asserts, so the expectation of a single "*IDN?" still holds.

The table of answers is also thin. It pairs "-1" only with itself and "abc" only with a valid retry. I add "abc" followed by "-1", which must end at 8, and "-1" followed by "5", which must end at 5. A lone "5" is the plainest case and is missing: a valid first answer must produce one prompt and no request to retype. The first two follow from the rules the comment above the table already states.

That test stops at the query and says nothing about what the operator sees afterwards. The fixture has an instrument at address 8, while 5 and 0 have nobody behind them. So the cases that end at 8 should show no message box, and those that end at 5 or 0 should show one. I put the expected count in the table instead of deriving it from the address, because a reader can then see the outcome of a case on its own row.

For the port and baud lists, the existing test covers real changes, which switch the output off and close the port. The opposite edge is picking the entry that is already current. Both lists are combo boxes, and setting a combo box to its current index is no change. The new test switches the output on, clears the serial log, and sets each list to its own currentIndex. The log must stay empty after each list, the output must still be on and the port must still be open. This matters because a needless reaction would cut the power to whatever the supply is feeding.

I restrict that test to the lists. Triggering the baud menu item that is already checked is a different matter, because the menu has handling of its own besides moving the list, and it probably applies the settings again. Whether that is desirable is a question about the program, so I do not pin an answer here.

Return after an out-of-range address joins two rules that are tested only apart: the field replaces the text, and Return checks the address. If the check used the typed text or an older address, neither test alone would notice. The new test writes 12, then 31, and presses Return. The only GPIB write must be "GPIB8: *IDN?", and since the instrument answers there, GPIB becomes the interface with GpibAddress at 8 and no message. Writing 12 first again makes sure that 8 is the replacement and not a leftover.

In the service failure test, the last line only counts the message boxes, while the comment before it says that the failure is reported like a device that does not answer. A box with any other text would satisfy the count. I turn the count into an ASSERT_EQ, so that indexing the list afterwards is safe, and compare the message with the communication error text and the "Warning" title.

A failing address is only one way for the service to fail. SimGpibService can also have no usable interface at all, through setInterfaceAvailable, which stands for an adapter that goes away after the start. Selecting the GPIB option must then fall back to RS232 without sending a query or showing a message. I make the interface available again and select the option once more, because select only runs the handler when the selection changes. If the fallback left the option group or InterfaceMode half switched, this second choice would fail. I considered looping the existing test over both kinds of failure, but the recovery step makes a separate test easier to read.

The expectations stay on results the interface promises: the selected option, InterfaceMode, the messages and the writes. For the second choice I avoid the exact GPIB log, since the order of calls behind the option is not the point there. The new tests use the existing fixture and the simulated services, so no real time passes and no program code has to change.

@@ -82,12 +82,29 @@
     }
 }
 
+// Only a change counts as a choice: the entry that a list already shows can be picked again safely.
+TEST(InterfaceChoice, PickingTheCurrentPortOrBaudAgainChangesNothing)
+{
+    Connected h;
+    h.c().output->select(1);
+    h.serial.clearLog();
+    // Taken for a choice, either of these would switch the output off and close the port.
+    h.c().port->setCurrentIndex(h.c().port->currentIndex());
+    EXPECT_EQ(h.serial.log(), QStringList()) << "port list";
+    h.c().baud->setCurrentIndex(h.c().baud->currentIndex());
+    EXPECT_EQ(h.serial.log(), QStringList()) << "baud list";
+    EXPECT_TRUE(h.c().output->isSelected(1)) << "the output stays on";
+    EXPECT_TRUE(h.serial.isOpen());
+}
+
 // Every rule of the text: identity_test.
 TEST(InterfaceChoice, AddressFieldHoldsOnlyAddresses)
 {
     Connected h;
-    // The out-of-range 31 is replaced at once by 8, while the valid 12 stays.
-    for (const auto& [typed, shown] : {std::pair("31", "8"), std::pair("12", "12")}) {
+    // The out-of-range 31 is replaced at once by 8, while the valid 12 and 0 stay. The field starts
+    // at 8, so 31 is typed over 12 as well: the 8 is then no text left from before.
+    for (const auto& [typed, shown] : {std::pair("31", "8"), std::pair("12", "12"),
+                                       std::pair("31", "8"), std::pair("0", "0")}) {
         h.c().gpibaddr->setText(QString::fromLatin1(typed));
         EXPECT_EQ(h.c().gpibaddr->text(), QString::fromLatin1(shown)) << typed;
     }
@@ -100,20 +117,27 @@
     const QStringList prompts = {"Please input a valid primary address of the GPIB",
                                  "Please retype a valid primary address of the GPIB"};
     // Two invalid answers give 8. An invalid answer followed by 5 gives 5. An empty first answer
-    // ends the asking with 0 after one prompt.
+    // ends the asking with 0 after one prompt. Only address 8 has a device, so a check at 5 or 0
+    // ends with a message.
     const struct
     {
         QStringList answers;
         int prompts;
         const char* field;
+        int messages;
     } cases[] = {
-        {{"-1", "-1"}, 2, "8"},
-        {{"abc", "5"}, 2, "5"},
-        {{""}, 1, "0"}, // Cancel or an empty answer is address 0
+        {{"-1", "-1"}, 2, "8", 0},
+        {{"abc", "-1"}, 2, "8", 0},
+        {{"abc", "5"}, 2, "5", 1},
+        {{"-1", "5"}, 2, "5", 1},
+        {{"5"}, 1, "5", 1}, // a valid first answer is not asked for again
+        {{""}, 1, "0", 1},  // Cancel or an empty answer is address 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.join(u'|').toStdString());
         Connected h;
+        // The field starts at 8, so another address goes in first: an 8 below comes from the asking.
+        h.c().gpibaddr->setText(QStringLiteral("12"));
         for (const QString& answer : c.answers)
             h.dialogs.inputAnswers.enqueue(answer);
         h.c().mnugpib->trigger();
@@ -124,6 +148,7 @@
         EXPECT_EQ(h.gpib.commands(), QStringList{"*IDN?"});
         EXPECT_TRUE(h.gpib.lines().first().startsWith(QStringLiteral("GPIB%1: *IDN?").arg(c.field)))
             << "the device is checked at that address";
+        EXPECT_EQ(h.dialogs.messages.size(), c.messages) << "only a silent address is reported";
     }
 }
 
@@ -148,6 +173,20 @@
     // The log still holds the four lines of the check, so going back to RS232 sent nothing over
     // GPIB.
     EXPECT_EQ(h.gpib.log().size(), 4);
+}
+
+TEST(InterfaceChoice, ReturnAfterAnOutOfRangeAddressChecksTheReplacement)
+{
+    Connected h;
+    // 31 becomes 8 in the field, and Return checks the address shown: not 31, and not the 12 before.
+    h.c().gpibaddr->setText(QStringLiteral("12"));
+    h.c().gpibaddr->setText(QStringLiteral("31"));
+    QTest::keyClick(h.c().gpibaddr, Qt::Key_Return);
+    EXPECT_EQ(h.gpib.lines(), QStringList{"GPIB8: *IDN?"});
+    EXPECT_TRUE(h.c().con->isSelected(0));
+    EXPECT_EQ(h.state.InterfaceMode, 0);
+    EXPECT_EQ(h.state.GpibAddress, 8);
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
 }
 
 TEST(InterfaceChoice, SilentGpibAddressGivesTheDisconnectedPanel)
@@ -182,5 +221,26 @@
     // (Choosing GPIB by its option checks the device itself: the failure above came from that check.)
     h.dialogs.inputAnswers.enqueue(QStringLiteral("8"));
     h.c().mnugpib->trigger();
-    EXPECT_EQ(h.dialogs.messages.size(), 1);
-}
+    ASSERT_EQ(h.dialogs.messages.size(), 1);
+    EXPECT_EQ(h.dialogs.messages[0],
+              (ScriptedDialogs::Message{"Communication error! Please check the interface.", "Warning"}));
+}
+
+TEST(InterfaceChoice, VanishedGpibInterfaceCanBeChosenAgainOnceItIsBack)
+{
+    Connected h;
+    // The interface was there at the start and is gone now, whatever the address.
+    h.gpib.setInterfaceAvailable(false);
+    h.c().con->select(0);
+    EXPECT_TRUE(h.c().con->isSelected(1));
+    EXPECT_EQ(h.state.InterfaceMode, 1);
+    EXPECT_TRUE(h.gpib.commands().isEmpty()) << "no query without an interface";
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
+
+    // The fallback leaves nothing behind that would stop the same choice from working later.
+    h.gpib.setInterfaceAvailable(true);
+    h.c().con->select(0);
+    EXPECT_TRUE(h.c().con->isSelected(0));
+    EXPECT_EQ(h.state.InterfaceMode, 0);
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
+}
